The navigation tests ask their questions of a document that never changes after the probe is built. The buffer, however, remembers the results of its structural walks and carries them across each splice, so an answer that is right on a fresh document could still be wrong after typing or inserting markup. Please let the navigation tests edit a document between questions and check that the current element, ancestor searches, sibling neighbours, children and paths are still right at the moved positions. After such an edit, the answers should also match those of a buffer newly loaded with the same text.

The tests in question build a `MarkupProbe` from marked text, ask it for positions and compare those with indexes taken from the same text. Within the places I am concerned with, the text stays as it was loaded: the nested tables, the neighbouring blocks, the table with its column and the path document are each set up once and then only queried. That proves the scanners right on a fresh string, but not on a string that has been edited.

The difference matters because the buffer does not walk the string from scratch on each question. It keeps the ends of earlier walks in a `StructureMemo`, and `spliceContent` is meant to keep those answers true: an answer read from before the splice stays, one read from behind it moves along, and one read across it is dropped, unless the splice is plain text that changes no markup. A mistake there would show up as a stale index in a query such as `getCurrentElementPosition`, and only after an edit.

`MarkupProbe` already makes `spliceContent`, `rememberedWalksAgreeWithString` and a `text()` accessor available, so nothing outside these tests has to change. What is missing is a convenient way to say "edit here, then check", together with cases that use it on real navigation questions.

I want two small helpers next to `currentElement`. The first, `expectFreshAnswers`, goes through every index of the probe's text and compares four answers with those of a probe built anew at that index: the current element, its parent, the closing tag and the path. Building the second probe inside the loop is deliberate. A single comparison probe would fill its own memo during the loop, and the comparison would then be between two sets of remembered answers.

The order inside that loop matters too. `rememberedWalksAgreeWithString` has to come before the other questions, because it checks the answers that survived the splice before new walks add to them. At index 0 it therefore sees what the splice left behind.

The second helper, `spliceAndCompare`, runs the comparison once before the splice and once after it. The first run is more than a sanity check: it asks about the whole document, so the memo holds answers on both sides of the splice. If I spliced a probe that had never been asked anything, there would be nothing to carry along, and the check would pass without testing the carrying. The helper also applies the same replacement to a copy of the string and compares the texts, so that a wrong splice is not mistaken for a wrong walk.

Comparing against a fresh probe is not enough by itself, because both probes share the same scanners and could be wrong together. So each edited document also gets explicit expected positions, worked out from the original indexes and the length of the edit. The reverse holds as well: explicit positions alone would cover a handful of indexes, while the sweep covers them all. I could instead have called `rememberedWalksAgreeWithString` alone after each splice, but it yields a single boolean, and a failure would not tell me which question went wrong. The sweep prints the index, and a trace names the splice position.

For the current element, take a flow with two blocks holding "ab" and "cd". With the prolog and the root in front, the first block starts at 39, the second at 62, and the marked closing tag of the second is at 74. Today such a document would be asked only as loaded, and the answer at 74 is 62. When "xyz" goes in after the "a", at index 50, the marked position becomes 77 and the right answer becomes 65. A memo that failed to move would still say 62, an index that now lies inside the first block's closing tag. Taking the three characters out again must bring back 62 for 74, which checks movement in the other direction.

Plain text tests only one kind of splice, so the same test goes on to insert and remove markup. Wrapping "cd" in an inline puts the inline's start tag at 72. That index still belongs to the block, because a position on a start tag's "<" is not yet inside the element, while the "c", now at 83, belongs to the inline. Removing the whole first block then moves the second one to 39, where it must be the current element of the inline's "<" at 49.

In the nested tables, a paragraph placed before the outer table moves both tables by its length, and the outermost and nearest searches have to return the moved start tags. Replacing the whole inner table by a block is the harder case. The nearest table and the nearest cell must then be the outer ones, and a remembered parent from the removed stretch would give an index that no longer stands for a table.

For neighbours and children I keep to layouts whose answers follow from the existing checks. A block inserted directly before the second one becomes the next neighbour of the first and the previous neighbour of the second. Once the first block, the newline and the comment are gone, the inserted block directly follows the flow's start tag and has no previous neighbour. I do not expect a value for a first child that follows only a comment, because these tests do not settle that answer. In the table, a second column pushes the body and the cell along, and the table must still contain the moved cell but not the block behind it, which depends on the closing tag moving as well. An inline in the empty block then takes the index where the closing tag stood.

The path document shows a path that changes and one that does not. Its flow starts at 48, and the marked text is at 67. After "ab" is wrapped in an inline, index 67 still gives the block's path, and the "a" at 78 gives that path with "/fo:inline" at the end. A whole page sequence of 67 units inserted right after the root's start tag leaves the path of the "a" unchanged, although the "a" now stands at 145, and resolving the flow's path from there must give 115, not the flow of the new sequence.

Each splice leaves the document well formed. Broken markup has deliberately odd answers in this buffer, and pinning those belongs in tests about malformed input. For the same reason I wrap text with one splice instead of inserting a start tag and an end tag separately, which would leave an unclosed element in between.

The sweep is quadratic in the document length, since it builds a probe for every index, but these documents are a few hundred characters long, so I expect the cost to be negligible. I also leave the boolean result of `spliceContent` alone. It says whether a splice counted as plain text, which is about how the memo is kept and not about navigation. The existing expectations stay as they are, with the edits placed after the queries that use the original indexes, and the opening comment should mention that answers are now checked after edits too.

@@ -1,4 +1,5 @@
-// Walks between elements: the current element, ancestors, neighbours, children, paths.
+// Walks between elements: the current element, ancestors, neighbours, children, paths, and the
+// same questions asked again after the document was edited.
 
 #include "MarkupProbe.h"
 
@@ -19,6 +20,36 @@
     auto m = mark(markup);
     *expected = m.expected;
     return MarkupProbe(m).getCurrentElementPosition(m.at);
+}
+
+// Expects the probe to answer at every index as a probe does that was just loaded with the same
+// text. Asking everywhere also leaves the probe with remembered walks all over the document.
+void expectFreshAnswers(MarkupProbe const &probe)
+{
+    for (int p = 0; p < probe.text().length(); ++p) {
+        // First of all, so that the answers kept from before are checked before new walks join them.
+        EXPECT_TRUE(probe.rememberedWalksAgreeWithString(p)) << "at " << p;
+        // A new one for each index: it has remembered nothing yet.
+        MarkupProbe fresh(probe.text());
+        EXPECT_EQ(probe.getCurrentElementPosition(p), fresh.getCurrentElementPosition(p)) << "at " << p;
+        EXPECT_EQ(probe.getParentElementPosition(p), fresh.getParentElementPosition(p)) << "at " << p;
+        EXPECT_EQ(probe.getClosingTagForTagAtPosition(p), fresh.getClosingTagForTagAtPosition(p))
+            << "at " << p;
+        EXPECT_EQ(probe.getPathForPosition(p), fresh.getPathForPosition(p)) << "at " << p;
+    }
+}
+
+// Replaces `removeCount` units at `position` by `inserted` in a probe that remembers its walks, and
+// expects the edited document to be read like a fresh one. The edit must leave it well-formed.
+void spliceAndCompare(MarkupProbe &probe, int position, int removeCount, Core::String const &inserted)
+{
+    SCOPED_TRACE(::testing::Message() << "splice at " << position);
+    expectFreshAnswers(probe);
+    Core::String edited = probe.text();
+    edited.replace(position, removeCount, inserted);
+    probe.spliceContent(position, removeCount, inserted);
+    EXPECT_EQ(probe.text(), edited);
+    expectFreshAnswers(probe);
 }
 
 } // namespace
@@ -91,6 +122,36 @@
     // member form names the element.
     EXPECT_EQ(MarkupProbe::getCurrentElementPosition(m.at, m.text), m.expected);
     EXPECT_EQ(MarkupProbe(m).getCurrentElementName(m.at), "a");
+}
+
+TEST(CurrentElement, FollowsEdits)
+{
+    auto m = mark(FO_DOC("<fo:flow><fo:block>ab</fo:block>^<fo:block>cd|</fo:block></fo:flow>"));
+    MarkupProbe probe(m);
+    const int first = m.text.find("<fo:block>"), ab = m.text.find("ab<");
+    const int cd = m.text.find("cd<");
+
+    // Text typed into the first block moves the second one, but not the first.
+    spliceAndCompare(probe, ab + 1, 0, "xyz");
+    EXPECT_EQ(probe.getCurrentElementPosition(m.at + 3), m.expected + 3);
+    EXPECT_EQ(probe.getCurrentElementPosition(ab), first);
+    // Taking it out again brings the old answers back.
+    spliceAndCompare(probe, ab + 1, 3, "");
+    EXPECT_EQ(probe.text(), m.text);
+    EXPECT_EQ(probe.getCurrentElementPosition(m.at), m.expected);
+
+    // Wrapped in an inline, the text belongs to the inline, whose own "<" is still in the block.
+    spliceAndCompare(probe, cd, 2, "<fo:inline>cd</fo:inline>");
+    const int wrapped = probe.text().find("cd<");
+    EXPECT_EQ(probe.getCurrentElementPosition(cd), m.expected);
+    EXPECT_EQ(probe.getCurrentElementPosition(wrapped), cd);
+    EXPECT_EQ(probe.getCurrentElementName(wrapped), "fo:inline");
+
+    // Without the first block, the second one starts where the first did.
+    const int removed = m.expected - first;
+    spliceAndCompare(probe, first, removed, "");
+    EXPECT_EQ(probe.getCurrentElementPosition(cd - removed), first);
+    EXPECT_EQ(probe.getCurrentElementPosition(wrapped - removed), cd - removed);
 }
 
 TEST(Ancestors, ParentOfNestedBlocksIsTheInnerBlock)
@@ -142,6 +203,21 @@
     EXPECT_EQ(probe.searchFirstParent({"fo:table-cell", "fo:table"}, m.at, true), outer);
     EXPECT_TRUE(probe.isInElementContext("fo:table-row", m.at));
     EXPECT_FALSE(probe.inListItemLabel(m.at));
+
+    // A paragraph put before the outer table moves both tables, and the searches follow them.
+    const Core::String paragraph = "<fo:block>t</fo:block>";
+    const int shift = paragraph.length(), moved = m.at + shift;
+    spliceAndCompare(probe, outer, 0, paragraph);
+    EXPECT_EQ(probe.searchParent("fo:table", moved, true), outer + shift);
+    EXPECT_EQ(probe.searchParent("fo:table", moved), inner + shift);
+    EXPECT_EQ(probe.searchFirstParent({"fo:table", "fo:table-cell"}, moved), innerCell + shift);
+    // With a plain block in place of the inner table, the outer table is the nearest one too.
+    const Core::String tableEnd = "</fo:table>";
+    const int innerEnd = probe.text().find(tableEnd, moved) + tableEnd.length();
+    spliceAndCompare(probe, inner + shift, innerEnd - (inner + shift), "<fo:block>x</fo:block>");
+    const int x = probe.text().find(">x<") + 1;
+    EXPECT_EQ(probe.searchParent("fo:table", x), outer + shift);
+    EXPECT_EQ(probe.searchParent("fo:table-cell", x), probe.text().find("<fo:table-cell>"));
 }
 
 TEST(Ancestors, FlowGatesForSelections)
@@ -252,6 +328,21 @@
     EXPECT_EQ(probe.getNextNeighborPosition(table), m.text.find("</fo:flow>"));
     EXPECT_EQ(probe.getNextNeighborName(table), "/fo:flow");
 
+    // A block put right before the second one comes between the two old neighbours.
+    const Core::String between = "<fo:block>n</fo:block>";
+    const int shift = between.length();
+    spliceAndCompare(probe, second, 0, between);
+    const int n = probe.text().find(">n<") + 1;
+    EXPECT_EQ(probe.getNextNeighborPosition(a), second);
+    EXPECT_EQ(probe.getNextNeighborPosition(n), second + shift);
+    EXPECT_EQ(probe.getPreviousNeighborPosition(n), m.expected);
+    EXPECT_EQ(probe.getPreviousNeighborPosition(m.at + shift), second);
+    // Without everything before it, the new block is the flow's first child.
+    const int removed = second - m.expected;
+    spliceAndCompare(probe, m.expected, removed, "");
+    EXPECT_EQ(probe.getPreviousNeighborPosition(n - removed), -1);
+    EXPECT_EQ(probe.getNextNeighborPosition(n - removed), m.expected + shift);
+
     auto text = mark(FO_DOC("<fo:block><fo:inline>a|</fo:inline>tail</fo:block>"));
     // The inline is followed by text and then the closing tag, and text is no neighbour.
     EXPECT_EQ(MarkupProbe(text).getNextNeighborPosition(text.at), -1);
@@ -288,6 +379,21 @@
     // The cell is its row's last child, and the empty block is the last element in the root.
     EXPECT_EQ(probe.getSiblingElement(cell), -1);
     EXPECT_EQ(probe.getSiblingElement(empty), -1);
+
+    // A second column takes the body's place and moves the rest of the table, its end included.
+    const Core::String columnTag = "<fo:table-column/>";
+    const int shift = columnTag.length();
+    spliceAndCompare(probe, body, 0, columnTag);
+    EXPECT_EQ(probe.getSiblingElement(column), body);
+    EXPECT_EQ(probe.getNextChildByName("fo:table-body", table), body + shift);
+    EXPECT_TRUE(probe.elementContainsPosition(table, cell + shift));
+    EXPECT_FALSE(probe.elementContainsPosition(table, empty + shift));
+    EXPECT_EQ(probe.getNextSiblingElementPos(cell + shift), empty + shift);
+    // The empty block gets a child where its closing tag stood.
+    const int filled = empty + shift;
+    spliceAndCompare(probe, filled + 10, 0, "<fo:inline/>");
+    EXPECT_EQ(probe.getFirstChildPosition(filled), filled + 10);
+    EXPECT_EQ(probe.getNextChildByName("fo:inline", filled), filled + 10);
 }
 
 TEST(Paths, PathsOfPositionsAndPositionsOfPaths)
@@ -312,6 +418,22 @@
     EXPECT_EQ(probe.getElementPositionFromPath("/fo:root/fo:static-content", m.at), -1);
     EXPECT_EQ(probe.getElementPositionFromPath("/a/b/c/d/e/f/g", m.at), -1);
 
+    // Wrapping the text in an inline makes its path longer; the inline's "<" is still in the block.
+    const Core::String inlinePath = blockPath + "/fo:inline";
+    spliceAndCompare(probe, m.at, 2, "<fo:inline>ab</fo:inline>");
+    const int ab = probe.text().find("ab<");
+    EXPECT_EQ(probe.getPathForPosition(m.at), blockPath);
+    EXPECT_EQ(probe.getPathForPosition(ab), inlinePath);
+    EXPECT_EQ(probe.getElementPositionFromPath(inlinePath, ab), m.at);
+    EXPECT_EQ(probe.getElementPositionFromPath(blockPath, ab), block);
+    // A page sequence put before this one changes no path, but moves what the path leads to.
+    const Core::String sequence = "<fo:page-sequence><fo:flow><fo:block/></fo:flow></fo:page-sequence>";
+    const int shift = sequence.length();
+    spliceAndCompare(probe, m.text.find("<fo:page-sequence>"), 0, sequence);
+    EXPECT_EQ(probe.getPathForPosition(ab + shift), inlinePath);
+    EXPECT_EQ(probe.getElementPositionFromPath("/fo:root/fo:page-sequence/fo:flow", ab + shift),
+              m.expected + shift);
+
     // The path is cut after the named segment; a name not in it leaves the path unchanged.
     EXPECT_EQ(MarkupProbe::getPathToParent(blockPath, "fo:flow"), "/fo:root/fo:page-sequence/fo:flow");
     EXPECT_EQ(MarkupProbe::getPathToParent(blockPath, "fo:table"), blockPath);
